Drawing a Mandelbrot or Julia figure works out the pixel row of every imaginary step, and checks it against the bounds, again for each visible column of real values, although the answers do not depend on the column. Please stop `EscapeTimeImage` from repeating that work, since it sits in the innermost part of a full redraw. The resulting palette indices must stay exactly as they are.

For every `re` whose pixel column lies inside `bounds`, `EscapeTimeImage` clears `column` and walks the whole imaginary range again. Each step adds `grid.step`, calls `pixelOf` with `origin.y0` and `grid.scale`, compares `y` with `bounds.top` and `bounds.bottom`, and pushes an entry if `y` lies inside them. None of those inputs changes between columns, so each walk finds the same `im` values and the same rows. The only part that differs is `x - bounds.left`, which is mixed into the stored `pixel`, and that is why the list cannot be reused today.

I want to build the list once, before the loop over `re`, and store the start index of the row with each `im` instead of a finished pixel index. Each column then needs one offset, `x - bounds.left`, which is added when a result is written. The iteration through `escapeIndices` is probably still the larger cost where points stay bounded. Where points escape after a step or two, though, preparing the list is probably a noticeable share of the work per point. Making the iteration itself cheaper would be riskier, because the palette index comes from the final |z|^2, so a shortcut that only proves a point bounded would not give the colour.

I keep the repeated addition rather than computing `im` as start plus index times step. The existing comment says that the last point of a range depends on the rounding of the sum, and a multiplied form could change both the values and the number of points. Walking the range once with the same additions gives the same sequence that each column gets now. I also keep several points that fall on one row as separate entries. A later point replaces an earlier one only when its index is not negative, so dropping the earlier ones could turn a coloured pixel into an empty one.

As an example, take `bounds` with left 0, top 100 and width 640, and a point at `x` 5 and `y` 102. At present the stored `pixel` is 2 * 640 + 5, which is 1285. With the new lines the stored row start is 1280, the column offset is 5, and the write goes to 1285 as well. If 400 columns are visible and the imaginary range has 500 steps, the present code makes 200,000 row calculations, while the new code makes 500. If no step lands inside the bounds, the list is empty and the group loop does nothing for any column, as now.

Callers need no change, because the signature and the contents of the image stay the same. The tests already compare pixels of an `EscapeTimeImage` result with `EscapePaletteIndex`, which guards the values. A useful addition would be an image whose `bounds` start away from zero in both directions, compared with the same pixels of a larger image, because that would expose a mistake in either the row start or the column offset.

@@ -264,25 +264,25 @@
     const bool mandelbrot = kind == FractalKind::Mandelbrot;
 
     // The ranges are walked by repeated addition, as the figure has always been drawn, so the last
-    // point of a range depends on the rounding of the sum. The points of a column that land inside
-    // the bounds are iterated kLanes at a time, and written back in their order.
-    struct Pending
+    // point of a range depends on the rounding of the sum. The imaginary parts that land inside the
+    // bounds, and their rows, are the same for every column, so they are collected once.
+    struct ColumnPoint
     {
-        std::size_t pixel;
+        std::size_t rowStart; ///< index of the first pixel of the point's row
         double im;
     };
-    std::vector<Pending> column;
+    std::vector<ColumnPoint> column;
+    for (double im = grid.imStart; im < grid.imEnd; im += grid.step) {
+        const int y = pixelOf(origin.y0, im, grid.scale);
+        if (y < bounds.top || y >= bounds.bottom) continue;
+        column.push_back({static_cast<std::size_t>((y - bounds.top) * bounds.width()), im});
+    }
+
+    // The points of a column are iterated kLanes at a time, and written back in their order.
     for (double re = grid.reStart; re < grid.reEnd; re += grid.step) {
         const int x = pixelOf(origin.x0, re, grid.scale);
         if (x < bounds.left || x >= bounds.right) continue;
-        column.clear();
-        for (double im = grid.imStart; im < grid.imEnd; im += grid.step) {
-            const int y = pixelOf(origin.y0, im, grid.scale);
-            if (y < bounds.top || y >= bounds.bottom) continue;
-            column.push_back(
-                {static_cast<std::size_t>((y - bounds.top) * bounds.width() + (x - bounds.left)),
-                 im});
-        }
+        const std::size_t columnOffset = static_cast<std::size_t>(x - bounds.left);
         for (std::size_t first = 0; first < column.size(); first += kLanes) {
             const std::size_t count = std::min<std::size_t>(kLanes, column.size() - first);
             EscapeLanes lanes;
@@ -297,7 +297,8 @@
             const std::array<int, kLanes> indices = escapeIndices(lanes, limit);
             for (std::size_t l = 0; l < count; ++l)
                 if (indices[l] >= 0)
-                    image.indices[column[first + l].pixel] = static_cast<std::int8_t>(indices[l]);
+                    image.indices[column[first + l].rowStart + columnOffset] =
+                        static_cast<std::int8_t>(indices[l]);
         }
     }
     return image;
